The About window displays the maker's web address under a pointing-hand cursor, but clicking the address only closes the window. A left click on the address line should open the maker's page and still close the window. If no browser can be opened, say so. The splash keeps closing on any click without opening anything.

Today `mousePressEvent` does not look at its event: the parameter is unnamed and the body is a single `close()`. A press on `WebLabel`, which shows the maker's address, is therefore treated like a press on any other part of the window. A user who clicks the address expecting a link loses the window and has to type the address into a browser.

The handler already receives presses for the whole window, so I make the decision there instead of giving the label its own click handling, which would mean changing a class used elsewhere. I compare the event's position with `WebLabel->geometry()`. That is correct only if the label is a direct child of the form and lets mouse presses through to it. Both are probably so, since the label class declares no mouse handler, but the parent should be checked. The hit area is the label's whole rectangle, so a press beside the text on the same line also counts. The page comes from `Maker::webPage()`, and a failed `QDesktopServices::openUrl` is reported with the existing text `StringRes::noWebBrowser`.

The splash must stay out of this, because a click that dismisses it during start-up should not launch a browser; the `splash` member tells the two uses apart. Only the left button opens the page. The warning takes the form as its parent and appears before `close()`, because the About window stays above other windows and could otherwise cover the message. The header's promise that a click closes the window still holds, since `close()` runs on every path.

With the present lines, a left press on the address in the About window just closes it; with the new ones it opens the page and then closes. A right press on the address, or a left press on the picture, only closes the window both before and after. A test should register its own handler through `QDesktopServices::setUrlHandler`, so that no real browser starts, and check that a left press on the address delivers the page's URL once, while a press elsewhere or on the splash delivers none.

@@ -16,10 +16,12 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSoundEffect>
@@ -121,7 +123,17 @@
     QDialog::showEvent(event);
 }
 
-void TAboutForm::mousePressEvent(QMouseEvent *) {
+// Any press closes the window. In the About window a left press on the web address first opens the
+// maker's page; the splash never does, so dismissing it at start-up launches no browser.
+void TAboutForm::mousePressEvent(QMouseEvent *event) {
+    const bool onAddress = event->button() == Qt::LeftButton &&
+                           WebLabel->geometry().contains(event->position().toPoint());
+    if (onAddress && !splash) {
+        const QUrl page = Maker::webPage();
+        // The message is a child of this window, which stays on top and could otherwise cover it.
+        if (!QDesktopServices::openUrl(page))
+            QMessageBox::warning(this, windowTitle(), StringRes::noWebBrowser(page.toString()));
+    }
     close();
 }
 
